Colors in the configuration can be given as "#" hex, a name or a palette index, but not in the "rgb:" notation that X11 uses and that many terminals print when asked for their colors. A value such as "rgb:ffff/8787/0000" has to be converted by hand first. Please accept this notation: three hex channels separated by slashes, each one to four digits long and scaled to the 0 to 255 range, in upper or lower case. Malformed values with that prefix should still count as no color, and existing spellings should keep their results.

Today `parse_color` has three ways to recognise a color. After folding the text, it sends anything with a leading "#" to `parse_hex`, tries the rest with `parse_name`, and finally hands it to `parse_index`. A value such as "rgb:ffff/8787/0000" has no "#" in front, is no color name and is no number, so the result is empty. Nothing is misread; the notation simply has no branch of its own.

The gap matters because of where these values come from. The strings are settings from config.toml, and a person who wants to match their terminal often has its color in exactly this slash-separated form. Converting it is awkward, since the channels usually have four hex digits while the "#rrggbb" spelling wants two. The setting check accepts a value when `parse_color` gives a result, so supporting the notation in the parser should be enough for the configuration as a whole.

The prefix "rgb:" is unambiguous, so I treat it the way "#" is treated: once it is there, the form is decided and a malformed value is not tried as a name or index. That keeps the dispatch easy to read and costs no valid spelling, because no color name or index contains a colon. The check runs on `folded`, which has already been through `ascii_lower`, so "RGB:FF/87/00" works without extra code. It also means `hex_digit` sees lower-case letters only.

Channel length is the part that needs care. In this notation a channel is a fraction of the largest value its digits can hold, so "f", "ff" and "ffff" all mean full intensity. Keeping the first two digits would be simpler, but it has no answer for one digit and is slightly off for longer ones: "00ff" would give 0, although 255 of 65535 is closest to 1 on the 0 to 255 scale. I therefore collect `value` and `largest` in the same loop and compute `(value * 255 + largest / 2) / largest`, which rounds to the nearest step. With at most four digits the product stays below 17 million, so `unsigned` is wide enough.

Take "rgb:ffff/8787/0000". Under the present lines it falls through to `parse_index` and yields nothing. With the new branch the channels are 65535, 34695 and 0, each out of 65535, which scale to 255, 135 and 0, the same components that "#ff8700" stands for. The short "rgb:f/8/0" goes from nothing to 255, 136 and 0, because 8 of 15 is 136 of 255. Channels of different lengths can be mixed, since each is scaled on its own.

Malformed input needs no long list of checks. Fewer than two slashes is rejected before any channel is read. A channel that is empty or longer than four digits is refused, which covers "rgb:ff//00". A third slash ends up inside the last channel, where it is not a hex digit, so "rgb:f/8/0/0" is refused as well. White space around the whole value is trimmed before folding, but a space inside a channel makes the value invalid. I prefer that to being lenient, as the notation itself has no spaces.

I keep the scaling in a helper of its own, separate from splitting at the slashes, so that the arithmetic sits beside `hex_digit` and can be read alone. I leave `parse_hex` as it is: its spellings have a fixed total length and no separators, so folding both forms into one function would mostly add conditions. The comment at the top and the one above the "#" branch both describe the dispatch, so they have to mention the new prefix. The description of `parse_color` in its header lists the accepted spellings too and should be extended separately.

A test should pin down full intensity at each of the four lengths, a mid-range value such as "8787", the rounding of "00ff" to 1, mixed channel lengths and an upper-case spelling. On the rejecting side it should cover a missing channel, an empty one, five digits, a fourth channel and a non-hex letter. A "#" color, a name and an index beside them would confirm that the earlier branches still give what they gave.

@@ -1,7 +1,8 @@
 /*
  * Reads a color written as text into a `TermColor`. The text is trimmed and folded to one
- * spelling, then a leading "#" selects the hex form; anything else is tried as a name and last as
- * a palette index. The helpers rely on that folding, and an empty result means that no form
+ * spelling, then a leading "#" selects the hex form and a leading "rgb:" the form with slashes
+ * between the channels; anything else is tried as a name and last as a palette index. The helpers
+ * rely on that folding, and an empty result means that no form
  * matched.
  */
 #include "src/config/color.hpp"
@@ -23,6 +24,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One channel of the "rgb:" form: one to four hex digits, read as a fraction of the largest value
+// that many digits can hold and rounded to the nearest of 0 to 255. "f", "ff" and "ffff" are all
+// 255.
+std::optional<std::uint8_t> parse_channel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    unsigned largest = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+        largest = largest * 16 + 15;
+    }
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // The search goes on behind the inserted text, so a replacement is not itself replaced again.
@@ -48,6 +65,23 @@
                           : static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
     };
     return TermColor::from_rgb(component(0), component(1), component(2));
+}
+
+constexpr std::string_view kRgbPrefix = "rgb:";
+
+// Takes the text behind `kRgbPrefix`: three channels with "/" between them, which may differ in
+// length.
+std::optional<TermColor> parse_rgb(std::string_view channels) {
+    const std::size_t first = channels.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = channels.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto red = parse_channel(channels.substr(0, first));
+    const auto green = parse_channel(channels.substr(first + 1, second - first - 1));
+    // A third "/" would stay in this last channel, where it is no hex digit.
+    const auto blue = parse_channel(channels.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return TermColor::from_rgb(*red, *green, *blue);
 }
 
 std::optional<TermColor> parse_name(std::string name) {
@@ -110,8 +144,11 @@
         // A minus sign becomes "_", which the index parser rejects, so "-5" is no color.
         c = c == '-' ? '_' : platform::ascii_lower(c);
     }
-    // Text with "#" is decided here; a malformed one is not tried as a name or index.
+    // Text with "#" or "rgb:" is decided here; a malformed one is not tried as a name or index.
     if (folded.front() == '#') return parse_hex(folded);
+    if (folded.starts_with(kRgbPrefix)) {
+        return parse_rgb(std::string_view(folded).substr(kRgbPrefix.size()));
+    }
     if (auto named = parse_name(folded)) return named;
     return parse_index(folded);
 }
